On a disc label, the straight text can become unreadable in two ways. When the disc also has a text along its rim, the straight lines on that side of the hole start at the rim and are drawn across it. Below the hole, a line taller than the ring, or a stack of lines that fills the ring completely, disappears.

Where the ring has room for at least one line inside a rim text, keep the straight text clear of that rim text. Lines placed below the hole should stay visible, cut by the ring if necessary. Lines beyond the available room may still be left out.

The straight text of a disc is laid out in `DrawDiscText`. It computes one outer radius, `rim`, and one inner radius, `holeEdge`, and hands the lines to two bands: one from `rim` down to `holeEdge`, the other from `-holeEdge` down to `-rim`. Each band takes as many lines as its height allows, picks a half width from the circle, and draws the lines with a single `DrawText` call. Both problems come from how these radii and this half width are chosen.

The first problem is that `rim` is computed from the disc diameter and `kTextInset` alone. `DrawEdgeTexts` places its texts just inside a circle only half an inset from the disc's edge, with a cell height of `m_nEdgeTextHeight` scaled by the zoom. Nothing in the straight layout looks at `m_strEdgeTextTop` or `m_strEdgeTextBottom`, so both texts claim the same part of the ring.

With a diameter of 1170, a hole of 410, an edge text height of 40 and zoom 1, the edge text hangs from radius 575 and reaches in to about 535. One straight line of height 50 is drawn today into the rectangle from y 565 down to 225, with a half width of 232. The line itself covers 565 to 515, so it lies right across the edge text at the top of the disc.

The second problem is in the half width. The lambda measures the circle at the bottom edge of the last line, `top - fit * lh`. Above the hole that is the widest point of the block, so it works. Below the hole it is the narrowest point, and when that edge reaches the rim, the square root gives zero. `DrawText` clips to its rectangle, so a rectangle of zero width shows nothing, yet `next` has already moved past those lines.

A disc of 780 with a hole of 410 shows this at zoom 1. The radii are 370 and 225, so each band is 145 high. With two lines of height 150, the first gets a half width of 297 above the hole. The second has its lower edge at -375, outside the circle, and gets a half width of 0. The comment in the lambda promises that a band lower than one line still shows one, and below the hole that promise is broken.

The same happens with ordinary text that merely fits too well. On the 1170 disc, lines of height 34 fill the lower band's 340 units exactly, ten of them, and the last edge lands on -565. All ten lines vanish together, because the whole band shares one rectangle. A slightly smaller font brings them back, which makes the fault look random to whoever is designing the label.

I want each band to carry its own radii, because a label may have an edge text on one side only. A small `TextBand` holds the outer and inner radius, and `FreeBand` builds it from the edge text on that side. With an edge text present, the outer radius becomes the edge text's circle less its cell height and another half inset. In the first example that is 575 - 40 - 10 = 525, so the line now covers 525 to 475 with a half width of 223.

Moving the start inwards is not enough by itself. The top corners of that rectangle lie at about (223, 525), which is roughly 570 from the centre and therefore still within the edge text's zone. A wide or left-aligned line would run into it there. So a band that gives way also clips to a ring of its own outer radius while its lines are drawn, and then restores the clip to the frame path that `DrawDisc` had selected. Cutting the lines at a circle is what already happens to them at the disc's edge.

I considered giving every line its own rectangle and width. That would follow the circle more closely, but the first line above the hole starts at the very top of the circle, where the available width is zero, so the placement would have to be reworked as well. It would also turn one `DrawText` per band into many and move text on discs that look right today. Keeping one rectangle per band changes much less.

For the width, I cap how close to the rim it is measured: no closer than half a line, or half the band when the band is lower than a line. That point still lies within the lowest line when the lines fill the band. In the 780 example the second line is measured at 297.5 instead of 375 and gets a half width of 219. The ten lines of height 34 are measured at 548 and get 137. Above the hole, lines that fit are measured at least a full line inside the rim, so the cap leaves them as they are.

The cap also widens a lower band whose last edge is within half a line of the rim without touching it. I accept that: such a band is squeezed into a narrow strip today, and the corners of its last line are cut by the ring instead. Lower bands with more slack than that keep their present width.

A ring can be too thin to hold both texts. If giving way would leave less than one line of height, `FreeBand` keeps the old radius and the two texts overlap as they do now. The alternative would be a sliver of a line or no line at all, and losing the text seems worse to me than crowding it. A band narrowed by an edge text may also hold fewer lines, so a long text can drop a line that today would be drawn over the edge text or just below it. Leaving out lines that fit in neither band is already the rule.

The edge text's cell height and circle must agree between the two functions, or the reserved space would drift away from what is drawn. I therefore compute both in `EdgeTextCell` and `EdgeTextRim` and use them in `DrawEdgeTexts` too, with the same expressions it has now. Its own output does not change. With both edge texts empty, `FreeBand` returns the same two radii as today and no extra clip is set.

Tests should pin the geometry with a recording context. A disc with only a top edge text should have its upper rectangle start at the reduced radius, while its lower one still uses the full radius. A disc without edge texts should give the same upper rectangle as before. The 780 disc with two oversized lines should give the second one a rectangle of nonzero width. A pixel test could also check that the edge text's zone looks the same with and without the straight text. The clip should be back on the whole ring before the edge texts are drawn, or they would be cut away.

@@ -139,7 +139,8 @@
     dc.SelectBrush(oldBrush);
 
     // Picture and texts show only on the ring. Inner lines and the rounded
-    // frame have no meaning on a disc; their values stay in the label.
+    // frame have no meaning on a disc; their values stay in the label. The
+    // straight text gives way to the edge texts where the ring has room for both.
     BuildFramePath(doc, dc, z);
     dc.SelectClipPath();
     if (doc.m_nImageMode != 3 && doc.m_picture.IsLoaded())
@@ -306,6 +307,61 @@
     return QFontMetricsF(FontResolver::MakeFont(font, 1.0, nullptr)).height();
 }
 
+// The cell height of a disc's edge texts at zoom z, at least one unit.
+int EdgeTextCell(const CLabelData& doc, double z)
+{
+    return std::max(1, LabelRenderer::T(double(doc.m_nEdgeTextHeight) * z));
+}
+
+// The radius of the circle a disc's edge texts are drawn inside, at zoom z.
+int EdgeTextRim(const CLabelData& doc, double z)
+{
+    return LabelRenderer::T(doc.m_nDiscDiameter / 2.0 * z - LabelRenderer::kTextInset / 2.0 * z);
+}
+
+// The part of the ring above or below the hole that straight text may use.
+struct TextBand {
+    double outer; // the lines keep within this radius
+    double inner; // and outside this one, around the hole
+    bool givesWay = false; // outer was reduced to make room for an edge text
+
+    // The number of lines the band takes. A band lower than one line still
+    // shows one, cut by the ring.
+    qsizetype Capacity(double lineHeight) const
+    {
+        return std::max<qsizetype>(1, qsizetype((outer - inner) / lineHeight));
+    }
+
+    // Half the width for lines whose lowest edge is at y (y up, 0 at the disc's
+    // centre). Below the hole that edge may touch or pass the outer circle,
+    // where no width is left. The circle is therefore measured no nearer to
+    // its rim than half a line (half the band, when that is lower than a
+    // line), and the ring cuts the corners that stick out.
+    double HalfWidth(double y, double lineHeight) const
+    {
+        const double farthest = outer - std::min(lineHeight, outer - inner) / 2;
+        const double reach = std::min(std::abs(y), farthest);
+        return std::sqrt(std::max(0.0, outer * outer - reach * reach));
+    }
+};
+
+// The band left for straight text on the side of the hole where edgeText runs
+// along the rim (empty: the whole ring less the insets).
+TextBand FreeBand(const CLabelData& doc, double z, const QString& edgeText, double lineHeight)
+{
+    const double inset = LabelRenderer::kTextInset * z;
+    TextBand band{doc.m_nDiscDiameter / 2.0 * z - inset, doc.m_nHoleDiameter / 2.0 * z + inset};
+    if (edgeText.isEmpty())
+        return band;
+    const double reduced = double(EdgeTextRim(doc, z)) - EdgeTextCell(doc, z) - inset / 2;
+    // A ring too thin for both keeps the whole band: crowded text is better than none.
+    if (reduced - band.inner >= lineHeight) {
+        band.outer = reduced;
+        band.givesWay = true;
+    }
+    return band;
+}
+
 } // namespace
 
 void LabelRenderer::DrawDiscText(const CLabelData& doc, DrawContext& dc, double z)
@@ -320,27 +376,37 @@
     const LOGFONT oldFont = dc.SelectFont(font);
 
     const double lh = LineHeight(font);
-    const double rim = doc.m_nDiscDiameter / 2.0 * z - kTextInset * z;
-    const double holeEdge = doc.m_nHoleDiameter / 2.0 * z + kTextInset * z;
+    // Each side of the hole gives way to its own edge text only.
+    const TextBand above = FreeBand(doc, z, doc.m_strEdgeTextTop, lh);
+    const TextBand below = FreeBand(doc, z, doc.m_strEdgeTextBottom, lh);
     const QStringList lines = doc.m_strText.split(QStringLiteral("\r\n"));
     qsizetype next = 0;
-    // A band from top down to bottom (y up) takes the lines that fit in it.
-    auto band = [&](double top, double bottom) {
+    // A band, drawn from top down to bottom (y up), takes the lines that fit in it.
+    auto drawBand = [&](const TextBand& band, double top, double bottom) {
         if (!(lh > 0) || top <= bottom || next >= lines.size())
             return;
-        // A band lower than one line still shows one, cut by the ring.
-        const qsizetype fit =
-            std::min<qsizetype>(std::max<qsizetype>(1, qsizetype((top - bottom) / lh)), lines.size() - next);
-        if (fit <= 0)
-            return;
-        const double lowest = top - double(fit) * lh;
-        const double half = std::sqrt(std::max(0.0, rim * rim - lowest * lowest));
+        const qsizetype fit = std::min<qsizetype>(band.Capacity(lh), lines.size() - next);
+        const double half = band.HalfWidth(top - double(fit) * lh, lh);
         const QString text = lines.mid(next, fit).join(QStringLiteral("\r\n"));
         next += fit;
+        if (band.givesWay) {
+            // The corners of the rectangle reach past the band's circle: cut
+            // the lines there, before they run into the edge text.
+            const int outer = T(band.outer);
+            dc.BeginPath();
+            dc.Ring(-outer, outer, outer, -outer, T(double(doc.m_nHoleDiameter) * z));
+            dc.EndPath();
+            dc.SelectClipPath();
+        }
         dc.DrawText(text, T(-half), T(top), T(half), T(bottom), doc.m_nTextAlign);
+        if (band.givesWay) {
+            // Back to the whole ring for the other band and the edge texts.
+            BuildFramePath(doc, dc, z);
+            dc.SelectClipPath();
+        }
     };
-    band(rim, holeEdge);
-    band(-holeEdge, -rim);
+    drawBand(above, above.outer, above.inner);
+    drawBand(below, -below.inner, -below.outer);
     dc.SelectFont(oldFont);
 }
 
@@ -352,10 +418,10 @@
     dc.SetTextColor(doc.m_crText);
     // The label's font at the edge texts' own height (a cell height).
     LOGFONT font = doc.m_logFont;
-    font.lfHeight = std::max(1, T(double(doc.m_nEdgeTextHeight) * z));
+    font.lfHeight = EdgeTextCell(doc, z);
     font.lfWidth = 0;
     const LOGFONT oldFont = dc.SelectFont(font);
-    const int rim = T(doc.m_nDiscDiameter / 2.0 * z - kTextInset / 2.0 * z);
+    const int rim = EdgeTextRim(doc, z);
     bool shrunk = false;
     if (!doc.m_strEdgeTextTop.isEmpty())
         shrunk |= dc.DrawArcText(doc.m_strEdgeTextTop, rim, true);
